The error screen tests promise that the player's data folder stays byte for byte the same, but they check this only for a missing table and an unreadable save. Cover a start with no usable game files over a played folder too. Also cover leaving any of these screens while the application is still paused, both by the quit button and by the program being ended. When a folder does differ, the failure should say which files were changed, removed or added instead of printing their contents, and an empty starting folder must not count as a pass.

The parameterised suite ErrorScreenWayOut exists to prove one promise: whichever way the player leaves an error screen, the data folder holds the same bytes as before the start. Each test takes a map of file names to bytes, boots over a copy of a prepared folder, leaves the screen in the way the parameter names, and compares the maps. I want to extend that proof to the situations it misses and make its failures readable.

The first gap is the kind of start failure. The suite covers an install with a part removed and a saved game whose two slots are broken. HarnessOptions also has assetsProblem, for the start where no folder with the game's files can be used at all, and GameOptions says the start-up then shows the broken-files screen. That start probably takes a different route to the screen than a missing table does, because there is no asset root to load from. No case in this suite sends it over a played data folder.

The second gap is the state of the application when it ends. PauseFocusThenQuit loses focus, pauses, and then resumes and regains focus before it quits. So the suite always has a resumed application at the moment of leaving. A program that the system ends in the background gets no resume first. GameSystem saves on pause, on loss of focus and on quit, so these are the events where an unwanted write is most likely if a piece of the game were alive behind the screen.

I add two values to WayOut for this. ButtonWhilePaused pauses and then presses the quit button, and it expects quitRequested to be true, as the plain Button case does. QuitWhilePaused loses focus, pauses, lets a second of frames pass and then quits without resuming. Both fall through to the shared game.Close() after the switch, so the program still ends the way the other cases end it.

I do not add a Back key variant for the paused state. The key is read per frame through Input, and whether a paused engine still serves that reading is something I would have to check first. The button goes through the pointer events, which should reach the screen while it is paused. A case that asserts an unconfirmed rule about paused keys would be testing the engine and not the data folder.

For the missing install I want a real problem text and not a made-up string, so the test asks AssetFolder::Choose about a path that does not exist. A KeptFolder gives me a name unique to the process, and as its constructor only computes the path, nothing is created. Its destructor uses the error-code form of remove_all, so a path that was never there does no harm. The test asserts that found.problem is not empty before it boots, so a wrong set-up fails early and clearly.

The rest of that test follows the missing-table test. It starts three hours after the last session, copies PlayedFolder in beforeBoot, waits for the screen and expects that GameSystem has no instance. The three hours matter because a stamped close or leave time would then differ from the stored one. With a frozen clock at the same moment, a wrongly rewritten file could by chance carry similar values.

The third weakness is the comparison. EXPECT_EQ on two std::map values prints both maps when they differ, and here the mapped values are whole files. One of them is the preference database, so the developer gets escaped binary data twice and has to find the difference by eye. The question worth answering is which file was written, since that points to the responsible part of the game.

So I introduce FilesAreStill, which returns a testing::AssertionResult. It reads the folder with the existing Files, walks the earlier map for removed and changed entries, and walks the current map for added ones. For a changed file it gives both sizes and the offset of the first differing byte. The strictness is the same as before: it succeeds exactly when the two maps are equal, apart from one extra refusal.

That refusal concerns an empty earlier map. Under the present lines, if the prepared folder held no files and the game wrote none, Files would give {} on both sides and EXPECT_EQ would pass without having compared anything. FilesAreStill fails there and says that nothing was compared. The real cases should not hit this, because a played session leaves at least the preference store in its data folder.

A concrete example shows the difference. Suppose a file table.txt holds abcd before the start and abXd afterwards. The present EXPECT_EQ fails and prints both maps with both contents, which is bearable for four bytes and useless for a database. The new check fails with the line "changed: table.txt (4 bytes, were 4; first difference at byte 2)". If the file only grew from abcd to abcde, std::mismatch stops at the end of the shorter range, so the line reports 5 bytes, were 4, and a first difference at byte 4.

I use the four-iterator form of std::mismatch because the two contents may have different lengths, and the three-iterator form would read past the end of a shorter second file. This needs the algorithm header. A hand-written loop would do the same with more room for an off-by-one error. I also leave Files itself alone, since its result is exactly what both the old and the new comparison need.

A comparison that replaces EXPECT_EQ has to be trusted, so it gets a test of its own. That test writes three small files, checks that an untouched folder passes and that an empty earlier map fails, and then changes one file, removes one and adds one in a subfolder. It pins the text for each kind of difference and checks that the untouched file is not mentioned. Without it, a mistake that made the helper always succeed would silently empty the whole suite of meaning.

The new parameters apply to all the TEST_P bodies through the one instantiation, so the missing-table and unreadable-save screens are also left while paused. Name needs a string for each new value, because otherwise both would return an empty string and the generated test names would be invalid. The comment at the top should list the three start failures that the promise now covers. Only the tests change here, and I expect the program to satisfy them as it stands, because ErrorScreen is documented to write nothing on any way out.

@@ -1,5 +1,7 @@
 // The two error screens stop the start-up and change nothing: whichever way the
-// player leaves them, the data folder holds the same bytes as before the start.
+// player leaves them, the data folder holds the same bytes as before the start. That
+// goes for an install with a part missing, for no usable install at all and for a saved
+// game that cannot be read.
 //
 // The story behind it: with a table missing from the install, quitting from the
 // broken-files screen stamped the close and leave times into the saved game, so the
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +46,38 @@
         files[fs::relative(e.path(), folder).string()] = bytes.str();
     }
     return files;
+}
+
+// Whether the folder still holds exactly the files of before, byte for byte. The message
+// names each file that differs and leaves out its bytes: the store is a database, which
+// nobody can read in a test log. Without any file before, nothing would be compared, so
+// that fails too.
+::testing::AssertionResult FilesAreStill(const fs::path& folder,
+                                         const std::map<std::string, std::string>& before) {
+    if (before.empty())
+        return ::testing::AssertionFailure() << "no file before the start: nothing was compared";
+    const auto now = Files(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences += "\n  removed: " + name;
+            continue;
+        }
+        const std::string& current = found->second;
+        if (current == bytes) continue;
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), current.begin(), current.end()).first -
+            bytes.begin();
+        differences += "\n  changed: " + name + " (" + std::to_string(current.size()) +
+                       " bytes, were " + std::to_string(bytes.size()) +
+                       "; first difference at byte " + std::to_string(at) + ")";
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name))
+            differences += "\n  added: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the data folder was changed:" << differences;
 }
 
 void CopyInto(const fs::path& from, const fs::path& to) {
@@ -100,7 +135,14 @@
 };
 
 // The ways out of a screen; each ends the program as main() does.
-enum class WayOut { Button, BackKey, CloseWindow, PauseFocusThenQuit };
+enum class WayOut {
+    Button,
+    BackKey,
+    CloseWindow,
+    PauseFocusThenQuit,
+    ButtonWhilePaused,
+    QuitWhilePaused,
+};
 
 std::string Name(const ::testing::TestParamInfo<WayOut>& info) {
     switch (info.param) {
@@ -112,6 +154,10 @@
             return "CloseWindow";
         case WayOut::PauseFocusThenQuit:
             return "PauseFocusThenQuit";
+        case WayOut::ButtonWhilePaused:
+            return "ButtonWhilePaused";
+        case WayOut::QuitWhilePaused:
+            return "QuitWhilePaused";
     }
     return "";
 }
@@ -148,6 +194,17 @@
             game.Seconds(1);
             game.Quit();
             break;
+        case WayOut::ButtonWhilePaused:
+            game.Pause();
+            game.Press(*screen.quitButton());
+            EXPECT_TRUE(game.engine().quitRequested());
+            break;
+        case WayOut::QuitWhilePaused:  // ended in the background: no resume comes first
+            game.Focus(false);
+            game.Pause();
+            game.Seconds(1);
+            game.Quit();
+            break;
     }
     game.Close();
 }
@@ -168,7 +225,27 @@
     EXPECT_FALSE(GameSystem::HasInstance());
     Leave(game, *screen, GetParam());
 
-    EXPECT_EQ(Files(game.dataDir()), before);
+    EXPECT_TRUE(FilesAreStill(game.dataDir(), before));
+}
+
+// No folder with the game's files at all, while the player has a saved game.
+TEST_P(ErrorScreenWayOut, MissingInstallScreenLeavesTheDataFolderAsItWas) {
+    const auto before = Files(PlayedFolder());
+    const KeptFolder nowhere("dinolaps-nowhere-");  // only the name: never created
+    const AssetFolder found = AssetFolder::Choose({nowhere.path}, DINO_VERSION);
+    ASSERT_FALSE(found.problem.empty());
+    test::HarnessOptions options;
+    options.assetsProblem = found.problem;
+    options.start = options.start.AddSeconds(3 * 3600.0);  // three hours after the last session
+    options.beforeBoot = [](const fs::path& dir) { CopyInto(PlayedFolder(), dir); };
+    test::GameHarness game(options);
+
+    ErrorScreen* screen = ShownScreen(game);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(GameSystem::HasInstance());
+    Leave(game, *screen, GetParam());
+
+    EXPECT_TRUE(FilesAreStill(game.dataDir(), before));
 }
 
 TEST_P(ErrorScreenWayOut, UnreadableSaveScreenLeavesTheDataFolderAsItWas) {
@@ -197,13 +274,43 @@
     EXPECT_NE(platform::World::Get().activeScene(), 1);
     Leave(game, *screen, GetParam());
 
-    EXPECT_EQ(Files(game.dataDir()), before);
+    EXPECT_TRUE(FilesAreStill(game.dataDir(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, ErrorScreenWayOut,
                          ::testing::Values(WayOut::Button, WayOut::BackKey, WayOut::CloseWindow,
-                                           WayOut::PauseFocusThenQuit),
+                                           WayOut::PauseFocusThenQuit, WayOut::ButtonWhilePaused,
+                                           WayOut::QuitWhilePaused),
                          Name);
+
+// The comparison the tests above rest on: it fails on each kind of difference and says
+// which file it was.
+TEST(ErrorScreenDataFolder, ComparisonNamesChangedRemovedAndAddedFiles) {
+    const KeptFolder folder("dinolaps-compared-");
+    fs::create_directories(folder.path / "sub");
+    const auto write = [&folder](const char* name, const char* bytes) {
+        std::ofstream(folder.path / name, std::ios::binary) << bytes;
+    };
+    write("table.txt", "abcd");
+    write("old.txt", "x");
+    write("sub/same.txt", "same");
+    const auto before = Files(folder.path);
+    EXPECT_TRUE(FilesAreStill(folder.path, before));
+    EXPECT_FALSE(FilesAreStill(folder.path, {}));
+
+    write("table.txt", "abXd");
+    fs::remove(folder.path / "old.txt");
+    write("sub/new.txt", "new");
+    const ::testing::AssertionResult result = FilesAreStill(folder.path, before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("changed: table.txt (4 bytes, were 4; first difference at byte 2)"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("removed: old.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("added: sub/new.txt (3 bytes)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("same.txt"), std::string::npos) << message;
+}
 
 // Invisible dinosaurs are a broken install: the screen names the folder.
 TEST(ErrorScreenScreenshot, MissingSpriteFolderIsShownAsABrokenInstall) {
